The angle conversion tests check most inputs with one sign only. A packed value such as 10.3015 is checked as a positive angle, and the scaled units are checked with positive values. A sign error that affects one direction could therefore pass unnoticed, although longitudes and latitudes regularly use both. Please have the tests cover the listed angle texts, the packed numeric values, the long seconds fraction and the scaled units in both signs, expecting the same angle on the other side of zero. All present checks must stay, and a failure should show which input was wrong.

The tests here compare ORVOAngleStringToDD and ORVOAngleToDD with known degrees. Each row of an AngleCase table holds a text, a unit and the expected degrees, and each row leads to a single EXPECT_DOUBLE_EQ. The sign of the input is therefore whatever the row happens to contain. Nothing in the loops asks whether the same digits with the other sign give the negated angle, so half of the behaviour is checked only where somebody wrote a second row for it.

The numeric tests have the same gap. The list in PackedValuesMatchTheirTextForm holds 10.3015 as its only positive value, and the other four values, from -9.0754 to -99.59595, are negative. OtherUnitsScaleByTheirSize is one-sided in the other direction: 2.5, 200.0 and 12.5 are all positive. LongSecondsFractionIsCut starts both of its texts with "10.3015", so a negative angle with an overlong fraction is not checked there at all.

This matters most for unit 9110, the packed sexagesimal form. There the sign applies to degrees, minutes and seconds together, and a converter that adds the minutes with the wrong sign fails only on negative input. For the scaled units the risk is smaller, because a multiplication carries the sign by itself. A later special case for one direction could still break it, and the extra checks cost almost nothing.

I could add a negative twin next to every row by hand. That would double the tables, and the next person to add a row would have to remember the twin. Deriving the second input from the first is better: every row in the two tables is then checked in both signs, including rows that are added later. The tables themselves stay as they are, and so do the expected values already written in them.

For texts the derivation needs some care, because placing a minus in front of the whole string is not always right. A sign belongs behind any leading blanks, and a text may already have one. So WithOtherSign finds the first character that is not a space, tab or newline. It removes a minus found there, turns a plus into a minus, and otherwise inserts a minus. A text that is empty or consists only of these blanks comes back unchanged.

ExpectBothSigns then makes two checks for a case. The first is the existing one, with the row's own text and degrees. The second passes the derived text and expects -c.degrees. Both messages print the text that was actually converted together with its unit, so a failure in the derived half is not mistaken for a failure of the written row. This matters because the reported line now lies in the helper and no longer in the test that owns the table. The packed table also gains the unit in its message, which it does not print today.

Take the row with the text "100000000000000000000" in unit 9110. Today the loop makes one check and expects 1e20. With the helper the same check runs first, and then "-100000000000000000000" is converted and must give -1e20. The row with "abc" in unit 9101 is the odd one. Its derived text is "-abc", which contains no number either, and the expected value becomes negative zero. EXPECT_DOUBLE_EQ treats both zeros as equal, so this check does not depend on which zero the conversion returns.

The long fraction needs its own treatment, since it uses EXPECT_NEAR and builds its texts at run time. I loop over 1.0 and -1.0, choose "10.3015" or "-10.3015" as the start, append the 60 nines, and compare with sign * expected. The longer text appends another 100000 digits to the same start. The tolerance stays at 1e-12 for both signs. The negative text is one character longer, so this also pins that the minus does not change the result beyond that tolerance.

For the packed numeric values I wrap the present check in an inner loop over the listed value and its negation. The text form is still built with std::to_string from the value being tested, so number and text always agree on the sign. For the listed 10.3015 the test today compares only that value with the text "10.301500". It will also compare -10.3015 with "-10.301500". The fixed check that -0.3 gives -0.5 gets a counterpart in which 0.3 gives 0.5. It is worth having because the comparison between the two functions would not notice an error they share.

The table of values outside the range of an int uses exact EXPECT_EQ, and I keep that for the negated input as well. Negating a double is exact, including for infinities, so no tolerance is needed on the test's side. The row with -HUGE_VAL simply also checks HUGE_VAL. If a table already lists both directions of a value, the same input is checked twice, which is harmless, and I would rather keep those rows than remove a check. The NaN checks after the loop stay as they are, because a negated expectation says nothing useful about a NaN.

For the scaled units I use the same loop over two signs. With 2.5 in unit 9101 the present line expects 2.5 * 57.29577951308232, about 143.24. The new loop expects that and also about -143.24 for -2.5. The comparisons keep their kinds: exact for 9101, 9102 and the unknown units 9122 and -7, and EXPECT_DOUBLE_EQ for 200.0 in 9105. Each check prints the sign, since one source line now covers two inputs.

No include has to change, because the helpers need only std::string and the test macros that are already in use. The one assumption about the library is that a conversion is symmetric around zero. That is what an angle with a sign means, and the present rows already expect it wherever they hold negative values. The packed conversion probably sets the sign aside and applies it at the end, in which case even the exact comparisons hold in both directions.

@@ -18,6 +18,34 @@
     double degrees;
 };
 
+// The text with the other sign, put where a sign belongs: behind any
+// leading blanks. A text without a sign gets a minus.
+std::string WithOtherSign(const std::string &text)
+{
+    std::string other = text;
+    const std::string::size_type first = other.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return other;
+    if (other[first] == '-')
+        other.erase(first, 1);
+    else if (other[first] == '+')
+        other[first] = '-';
+    else
+        other.insert(first, 1, '-');
+    return other;
+}
+
+// Checks a case as it is written and with the other sign, which must give
+// the same angle on the other side of zero.
+void ExpectBothSigns(const AngleCase &c)
+{
+    EXPECT_DOUBLE_EQ(ORVOAngleStringToDD(c.text, c.unit), c.degrees)
+        << c.text << " in unit " << c.unit;
+    const std::string other = WithOtherSign(c.text);
+    EXPECT_DOUBLE_EQ(ORVOAngleStringToDD(other.c_str(), c.unit), -c.degrees)
+        << other << " in unit " << c.unit;
+}
+
 TEST(AngleStringToDD, ConvertsEachUnit)
 {
     const AngleCase cases[] = {
@@ -33,8 +61,7 @@
         {"abc", 9101, 0.0},
     };
     for (const AngleCase &c : cases) {
-        EXPECT_DOUBLE_EQ(ORVOAngleStringToDD(c.text, c.unit), c.degrees)
-            << c.text << " in unit " << c.unit;
+        ExpectBothSigns(c);
     }
 }
 
@@ -71,7 +98,7 @@
         {"100000000000000000000", 9110, 1e20},
     };
     for (const AngleCase &c : cases) {
-        EXPECT_DOUBLE_EQ(ORVOAngleStringToDD(c.text, c.unit), c.degrees) << c.text;
+        ExpectBothSigns(c);
     }
 }
 
@@ -81,9 +108,12 @@
     // the value is 15.999... seconds whatever follows.
     const std::string fraction(60, '9');
     const double expected = 10.0 + 30 / 60.0 + 16 / 3600.0;
-    EXPECT_NEAR(ORVOAngleStringToDD(("10.3015" + fraction).c_str(), 9110), expected, 1e-12);
-    const std::string very_long = "10.3015" + fraction + std::string(100000, '1');
-    EXPECT_NEAR(ORVOAngleStringToDD(very_long.c_str(), 9110), expected, 1e-12);
+    for (double sign : {1.0, -1.0}) {
+        const std::string packed = (sign < 0 ? "-10.3015" : "10.3015") + fraction;
+        EXPECT_NEAR(ORVOAngleStringToDD(packed.c_str(), 9110), sign * expected, 1e-12) << sign;
+        const std::string very_long = packed + std::string(100000, '1');
+        EXPECT_NEAR(ORVOAngleStringToDD(very_long.c_str(), 9110), sign * expected, 1e-12) << sign;
+    }
 }
 
 class AngleToDD : public epsg_test::TableDirTest {
@@ -93,12 +123,15 @@
 
 TEST_F(AngleToDD, PackedValuesMatchTheirTextForm)
 {
-    for (double value : {10.3015, -9.0754, -0.3, -45.3, -99.59595}) {
-        const std::string text = std::to_string(value);
-        EXPECT_DOUBLE_EQ(ORVOAngleToDD(value, 9110), ORVOAngleStringToDD(text.c_str(), 9110))
-            << value;
+    for (double listed : {10.3015, -9.0754, -0.3, -45.3, -99.59595}) {
+        for (double value : {listed, -listed}) {
+            const std::string text = std::to_string(value);
+            EXPECT_DOUBLE_EQ(ORVOAngleToDD(value, 9110), ORVOAngleStringToDD(text.c_str(), 9110))
+                << value;
+        }
     }
     EXPECT_DOUBLE_EQ(ORVOAngleToDD(-0.3, 9110), -0.5);
+    EXPECT_DOUBLE_EQ(ORVOAngleToDD(0.3, 9110), 0.5);
 }
 
 TEST_F(AngleToDD, PackedValuesOutsideTheRangeOfAnInt)
@@ -118,6 +151,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ORVOAngleToDD(c.value, 9110), c.degrees) << c.value;
+        EXPECT_EQ(ORVOAngleToDD(-c.value, 9110), -c.degrees) << -c.value;
     }
     EXPECT_TRUE(std::isnan(ORVOAngleToDD(NAN, 9110)));
     EXPECT_TRUE(std::isnan(ORVOAngleToDD(-NAN, 9110)));
@@ -128,12 +162,14 @@
 
 TEST_F(AngleToDD, OtherUnitsScaleByTheirSize)
 {
-    EXPECT_EQ(ORVOAngleToDD(2.5, 9101), 2.5 * 57.29577951308232);
-    EXPECT_DOUBLE_EQ(ORVOAngleToDD(200.0, 9105), 180.0);
-    EXPECT_EQ(ORVOAngleToDD(12.5, 9102), 12.5);
-    // A unit nobody knows leaves the value as it is.
-    EXPECT_EQ(ORVOAngleToDD(12.5, 9122), 12.5);
-    EXPECT_EQ(ORVOAngleToDD(12.5, -7), 12.5);
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(ORVOAngleToDD(sign * 2.5, 9101), sign * 2.5 * 57.29577951308232) << sign;
+        EXPECT_DOUBLE_EQ(ORVOAngleToDD(sign * 200.0, 9105), sign * 180.0) << sign;
+        EXPECT_EQ(ORVOAngleToDD(sign * 12.5, 9102), sign * 12.5) << sign;
+        // A unit nobody knows leaves the value as it is.
+        EXPECT_EQ(ORVOAngleToDD(sign * 12.5, 9122), sign * 12.5) << sign;
+        EXPECT_EQ(ORVOAngleToDD(sign * 12.5, -7), sign * 12.5) << sign;
+    }
 }
 
 } // namespace
